International settings come out wrong when the office writes a locale's date format with letters other than D, M and Y. German, French, Italian, Spanish, Portuguese, Dutch and Finnish format codes do this, as in TT.MM.JJJJ. The date order then stays month first, and the leading-zero and four-digit-year flags are partly false, so commands read and write dates wrongly for these users.

These languages should report their real date settings. Quoted text, escaped characters and bracketed modifiers must not count as fields, in time formats either, and AM should count in any case. An unreadable date format should leave the date defaults.

ReadLocaleSettings learns the date settings from the FormatString property of the locale's standard date format. It upper-cases the ASCII letters of that code and searches for u'D', u'M' and u'Y'. The positions of these three letters decide intl_.dateOrder, and the doubled or fourfold letters "DD", "MM" and "YYYY" decide the three flags. All of this assumes that the code is written with English letters.

The office does not write every code that way. Its number formatter uses keywords that depend on the language of the format, and FormatString returns the code in those keywords. German has T for the day and J for the year, French has J for the day and A for the year, and Finnish replaces all three letters. Italian, Spanish, Portuguese and Dutch each replace at least one of them.

With the German code "TT.MM.JJJJ", the present search finds no D and no Y, and finds M at position 3. The condition that guards dateOrder needs all three positions, so dateOrder keeps its default of 0, which means month, day, year. The flags are assigned outside that condition: dayLeadingZero becomes false, monthLeadingZero becomes true, and fourDigitYears becomes false. Only the month flag is right, and no exception is thrown, so nothing signals the wrong answer.

This matters because the application interface offers these values as the host's own international settings. A command that trusts a date order of 0 probably reads 03.04. as the fourth of March for a German user. The fault is silent and it swaps day and month, which is the worst kind of date error.

The core of the change is a small table, kLocalDateLetters, from a language code to its day, month and year letters. DateLettersOf looks up the language of the locale and returns the English letters for every language that is not in the table. The locale is already at hand in ReadLocaleSettings, because the standard formats are requested with it, so no further call to the office is needed.

I considered accepting all known letters at once, without looking at the language. That cannot work, because J is the day in "JJ/MM/AAAA" and the year in "TT.MM.JJJJ". The language is the simplest thing that separates the two. Formatting a known date and reading the digits back would avoid letters altogether, but it needs a further office service, and it has to tell padding and separators apart in the output.

I do not want the table to be the only truth, since an office version may write English letters for a language that I list. ReadDateFormat therefore returns false, and changes nothing, unless it finds a day, a month and a year. When the local letters fail, ReadLocaleSettings tries kEnglishDateLetters on the same code. A Spanish locale with "DD/MM/YYYY" fails on A, and the second try then reads it as the present code does.

When both tries fail, the date settings keep their defaults as a group. Today the flags are overwritten even if a letter is missing, so an unreadable format turns fourDigitYears from its declared default of true into false. The comment above the function promises that a setting which cannot be read keeps its default, and the date settings now follow that promise. I extend the comment to say that the date settings stand or fall together.

More letters also make false matches more likely, so literals have to go first. A modifier such as "[NatNum1]" holds an A, a T and an M once it is upper-cased, and T is the German day while A is the Spanish year. FieldCode therefore replaces each quoted text, each backslash escape and each bracketed modifier with one blank. I use a blank instead of dropping the part so that the letters on either side of it cannot join into a longer run.

This also mends a case that English codes have today. For the code "Dat." in quotes followed by a space and MM/DD/YY, the present search finds D at position 1 inside the quoted text and M at position 7, so dateOrder becomes 1. FieldCode leaves two blanks in front of the fields, so M is at 2, D at 5 and Y at 8. dateOrder is then 0, which is what the format shows.

The edge cases of FieldCode are malformed codes. A quote or bracket without its partner makes find return npos, and the loop stops there with what it has collected so far. A backslash as the last character moves the index past the end, and the loop condition ends the scan. Neither case reads outside the string.

The time format goes through FieldCode as well, because ignoring literals in one format and not in the other would be hard to justify. "HH:MM:SS AM/PM" still contains AM and still gives clock24 false. Two results differ from today: a quoted AM no longer means a 12-hour clock, and a lower-case am/pm marker now does, because FieldCode raises ASCII letters. The time needs no language table, since the code only looks for AM, which I take to be the same in the listed languages.

For a plain English code, nothing moves. "DD.MM.YYYY" still gives positions 0, 3 and 6 and a dateOrder of 1, "MM/DD/YY" gives 0, and "YYYY-MM-DD" gives 2. The comparison that yields the order is kept as it is, and the doubled-letter rule is the same search with the letter taken from the table. The helpers sit in the anonymous namespace and intl_ keeps its type, so no declaration elsewhere is touched.

A test should pin down German, French and Finnish, which between them cover the conflicting J and the replaced month letter. "TT.MM.JJJJ" should give order 1 with all three flags true, and "P.K.VVVV" should give order 1, no leading zeros and four-digit years. An English locale should be checked beside them to show that its values stay. Such tests have to go through International with the office's locale set, and the exact standard codes of the office version in use still have to be checked for that.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "calc/calc_model.h"
 #include "support/text.h"
@@ -64,6 +65,32 @@
 }
 
 namespace {
+
+// The letters that stand for the day, the month and the year in a date format code.
+struct DateLetters {
+  char16_t day;
+  char16_t month;
+  char16_t year;
+};
+
+struct LanguageDateLetters {
+  std::u16string_view language;
+  DateLetters letters;
+};
+
+constexpr DateLetters kEnglishDateLetters = {u'D', u'M', u'Y'};
+
+// The languages in which the office writes format codes with letters of their own. The same letter
+// can mean different parts: J is the day in French and the year in German and Dutch.
+constexpr LanguageDateLetters kLocalDateLetters[] = {
+    {u"de", {u'T', u'M', u'J'}},
+    {u"es", {u'D', u'M', u'A'}},
+    {u"fi", {u'P', u'K', u'V'}},
+    {u"fr", {u'J', u'M', u'A'}},
+    {u"it", {u'G', u'M', u'A'}},
+    {u"nl", {u'D', u'M', u'J'}},
+    {u"pt", {u'D', u'M', u'A'}},
+};
 
 // Builds the named argument that the configuration access and loadComponentFromURL both take.
 css::beans::PropertyValue Property(const char* name, const Any& value) {
@@ -89,6 +116,54 @@
   });
 }
 
+// The date letters of a language; the English ones for a language without letters of its own.
+DateLetters DateLettersOf(std::u16string_view language) {
+  for (const LanguageDateLetters& entry : kLocalDateLetters) {
+    if (entry.language == language) return entry.letters;
+  }
+  return kEnglishDateLetters;
+}
+
+// The fields of a format code, with ASCII letters in upper case. Each quoted text, escaped character
+// and bracketed modifier becomes one blank, because its letters are not fields.
+std::u16string FieldCode(std::u16string_view code) {
+  std::u16string fields;
+  for (size_t i = 0; i < code.size(); ++i) {
+    const char16_t c = code[i];
+    if (c == u'"' || c == u'[') {
+      fields += u' ';
+      i = code.find(c == u'[' ? u']' : u'"', i + 1);
+      // Without its closing character the part runs to the end of the code.
+      if (i == std::u16string_view::npos) break;
+    } else if (c == u'\\') {
+      fields += u' ';
+      ++i;
+    } else {
+      fields += static_cast<char16_t>(c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c);
+    }
+  }
+  return fields;
+}
+
+// Takes the date settings from the fields of a date format. Returns false and leaves `intl` as it is
+// when the day, the month or the year is missing.
+bool ReadDateFormat(const std::u16string& fields, const DateLetters& letters, InternationalSettings& intl) {
+  const size_t d = fields.find(letters.day), m = fields.find(letters.month), y = fields.find(letters.year);
+  if (d == std::u16string::npos || m == std::u16string::npos || y == std::u16string::npos) return false;
+  // Sets 2 when the year comes first, 1 when the day precedes the month, and 0 otherwise. For
+  // example, "DD.MM.YYYY" gives d=0, m=3, y=6 and so 1, "MM/DD/YY" gives 0, and "YYYY-MM-DD"
+  // gives 2.
+  intl.dateOrder = y < m && y < d ? 2 : d < m ? 1 : 0;
+  const auto repeated = [&](char16_t letter, size_t times) {
+    return fields.find(std::u16string(times, letter)) != std::u16string::npos;
+  };
+  // A doubled letter means a leading zero.
+  intl.dayLeadingZero = repeated(letters.day, 2);
+  intl.monthLeadingZero = repeated(letters.month, 2);
+  intl.fourDigitYears = repeated(letters.year, 4);
+  return true;
+}
+
 // "de-DE", "de_DE.UTF-8": the language and country of a locale name.
 css::lang::Locale LocaleFromName(std::string name) {
   // Cuts off the encoding and modifier, so "de_DE.UTF-8" becomes "de_DE" and "sr_RS@latin" becomes
@@ -162,7 +237,8 @@
 }
 
 // Runs at most once per application, and the flag is set before the work so that a failure is not
-// retried. Each setting that cannot be read keeps its default.
+// retried. Each setting that cannot be read keeps its default; the date order, the leading zeros and
+// the four-digit years are read together or not at all.
 void CalcApp::ReadLocaleSettings() const {
   if (localeRead_) return;
   localeRead_ = true;
@@ -173,33 +249,23 @@
     if (!item.dateSeparator.isEmpty()) intl_.dateSeparator = ToU16(item.dateSeparator);
     if (!item.timeSeparator.isEmpty()) intl_.timeSeparator = ToU16(item.timeSeparator);
     // The locale's short date and time formats tell the order, the leading
-    // zeros and the clock.
+    // zeros and the clock. The office writes their codes with the letters of
+    // the locale's language.
     auto supplier = css::util::NumberFormatsSupplier::createWithLocale(context_, locale);
     Reference<css::util::XNumberFormatTypes> types(supplier->getNumberFormats(), UNO_QUERY_THROW);
     Reference<css::beans::XPropertySet> date =
         supplier->getNumberFormats()->getByKey(types->getStandardFormat(css::util::NumberFormat::DATE, locale));
     Reference<css::beans::XPropertySet> time =
         supplier->getNumberFormats()->getByKey(types->getStandardFormat(css::util::NumberFormat::TIME, locale));
-    std::u16string code = ToU16(date->getPropertyValue("FormatString").get<OUString>());
-    // Upper-cases ASCII letters so that codes such as "dd.mm.yyyy" and "DD.MM.YYYY" are searched
-    // alike.
-    for (char16_t& c : code) c = static_cast<char16_t>(c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c);
-    const size_t d = code.find(u'D'), m = code.find(u'M'), y = code.find(u'Y');
-    if (d != std::u16string::npos && m != std::u16string::npos && y != std::u16string::npos) {
-      // Sets 2 when the year comes first, 1 when the day precedes the month, and 0 otherwise. For
-      // example, "DD.MM.YYYY" gives d=0, m=3, y=6 and so 1, "MM/DD/YY" gives 0, and "YYYY-MM-DD"
-      // gives 2.
-      intl_.dateOrder = y < m && y < d ? 2 : d < m ? 1 : 0;
-    }
-    // A doubled letter in the standard format means a leading zero: "DD" marks the day and "MM"
-    // marks the month.
-    intl_.dayLeadingZero = code.find(u"DD") != std::u16string::npos;
-    intl_.monthLeadingZero = code.find(u"MM") != std::u16string::npos;
-    intl_.fourDigitYears = code.find(u"YYYY") != std::u16string::npos;
-    const std::u16string timeCode = ToU16(time->getPropertyValue("FormatString").get<OUString>());
-    // The clock counts as 24-hour unless the standard time format contains "AM", so "HH:MM:SS
-    // AM/PM" gives false.
-    intl_.clock24 = timeCode.find(u"AM") == std::u16string::npos;
+    const std::u16string dateFields = FieldCode(ToU16(date->getPropertyValue("FormatString").get<OUString>()));
+    // A code that does not use the language's own letters is tried with the English ones.
+    if (!ReadDateFormat(dateFields, DateLettersOf(ToU16(locale.Language)), intl_)) {
+      ReadDateFormat(dateFields, kEnglishDateLetters, intl_);
+    }
+    const std::u16string timeFields = FieldCode(ToU16(time->getPropertyValue("FormatString").get<OUString>()));
+    // The clock counts as 24-hour unless the fields of the standard time format contain "AM", so
+    // "HH:MM:SS AM/PM" gives false.
+    intl_.clock24 = timeFields.find(u"AM") == std::u16string::npos;
   } catch (const css::uno::Exception&) {
     // The defaults stand.
   }
